The screenshot tool spells out the writing of its PNG twice, once for the busy picture and once for the ordinary one, with the same format, error message and exit codes. Have that written down once, so the two cannot drift apart. What the tool does must not change.

A successful run finishes in one of two places: inside the busy branch, once the speed has been seen, and at the end of `main`, after the optional hint has been painted. Both places hold the same statements. They call `shot.save` with `QString::fromLocal8Bit(output)` and "PNG", print "cannot write %s" and return 1 if that fails, and return 0 otherwise. The two copies differ only in indentation. A change to how the picture is written, such as another format or a clearer message, would have to be made in both, and a missed one would show only when that mode is run.

I will move these statements into a file-local function above `main`, `SavePicture`, which takes the picture and the output path and returns the exit code. Returning the code rather than a bool matters here: with a bool, each caller would still have to turn failure into 1 and success into 0, which is half of what is repeated now. A lambda inside `main` would also work, but the function needs nothing from `main` except its two arguments, so a plain function states its dependencies better. Falling through from the busy branch to the final save is not an option, because the code after that branch goes on to define and use `runJob` for the ordinary picture.

The picture is passed as `const QPixmap&`. `QPixmap::save` is a const member, so this works whether or not the caller's `shot` is const, and nothing is copied. The path stays a `const char*`, because the message prints it as given and only the save call needs the `QString`.

With `busy.png` in a writable directory, the busy branch writes the file and returns 0 today, and `return SavePicture(shot, output);` gives the same. With `missing/shot.png`, where the directory `missing` does not exist, both modes print "cannot write missing/shot.png" on the standard error and return 1, before and after. A check worth having would run both modes with such a path and expect that message and exit code 1.

@@ -35,6 +35,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+// Writes the picture to the output file as a PNG; returns the exit code.
+static int SavePicture(const QPixmap& shot, const char* output)
+{
+    if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -96,11 +106,7 @@
             std::fprintf(stderr, "the read's speed did not appear\n");
             return 1;
         }
-        if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", output);
-            return 1;
-        }
-        return 0;
+        return SavePicture(shot, output);
     }
     const auto runJob = [&form] {
         form.StartBt->Click();
@@ -146,9 +152,5 @@
         const int left = std::clamp(at.x() - tip->width() / 2, 0, std::max(0, shot.width() - tip->width()));
         painter.drawPixmap(QPoint(left, at.y() + 16), tip->grab());
     }
-    if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return SavePicture(shot, output);
 }
